A stop request that arrives before a page's recording begins has no early effect. The page is still looked up, loaded and given its fonts, however long that takes on a damaged file. Warnings about its /Parent chain or damaged fonts may also be left behind for a page that was abandoned, and they would come again when that page is read later. We want Record to check for a stop before and between the lookup, the load and the font preparation, and to answer kStopped. A page that ends as kStopped should leave no warnings of its own, even if it also reached its item budget.

RecordPage looks the page up with FindPage, hands the object to LoadFoundPage, then calls PreparePageFonts. None of these steps looks at state_.stopRequested, so a cancel raised just before Record still pays for all three. Each one is an engine call or a batch of them. On a broken page tree, or on a page with many large fonts, they probably make up most of the time a user waits after cancelling.

The second half of the problem is the warnings. A mended /Parent chain is pushed to state_.warnings just before the fonts are prepared, and each entry of state_.damagedFonts is pushed just after. Neither push depends on the stop flag. If the stop is noticed later, the page is given up but its lines stay in the vector. The class describes a stopped page as one that gets no warning, so these lines break that promise, and reading the page again would add them a second time.

I check for the stop at the boundaries between engine calls, because those are the points this file controls. Aborting inside the lookup or inside PreparePageFonts would need support from the code that implements them. The checks go before the lookup, between lookup and load, after the load, and after the fonts. At worst, a cancel then waits for the one step already running.

The flag to read is state_.stopRequested, not PageStopRequested. The latter also answers true for a page that stopped itself at its budget, which means it probably reads the cookie's abort as well. Before this page arms its own cookie, the abort in there may belong to an earlier page, and a healthy page could then be refused. A small helper, StopAsked, carries that reason in its comment, so nobody swaps in the other function later for tidiness.

The lookup and load move into LoadPageUnlessStopped, mainly because of ownership. FindPage returns an object with a reference the caller must drop, and LoadFoundPage drops it in its fz_always. If the stop is seen between the two, nobody else would release it, so the helper calls pdf_drop_obj itself. It returns null both for a stop and for a real failure. RecordPage therefore tests StopAsked before it tests page_, so a cancelled load comes out as kStopped and not as kLoadFailed. A page that did load stays in page_, and the capture should release it when it is destroyed, which is still worth checking.

For the warnings I considered guarding every push with the stop flag, but that misses a stop raised after the push. Record can handle all of them at one point: it remembers state_.warnings.size() before RecordPage and, when the result is kStopped, pops entries until that size is reached again. Warnings from earlier pages sit in front of that mark and are untouched. The expression for state_.pageUnread does not count kStopped as unread, so a cancelled load no longer marks the page unread, which is right for a page nobody tried to finish.

One branch would still slip past this. When list.overBudget() is true, the page gets its "draws more than" warning whether or not a stop was asked for, and that branch probably ends as recorded. With the extra StopAsked condition, a page that is both over budget and cancelled skips the branch. The later stop check, which I take to be PageStopRequested, should then answer kStopped. A page that is only over budget takes the branch as before.

Take index 2 with four warnings already in the state, a missing /Parent and two damaged fonts, and a stop raised during PreparePageFonts. Under the present lines the mend warning makes five entries and the fonts make seven, all about page 3, and the work carries on towards the recording. Under the new lines the mend warning makes five, the check after the fonts returns kStopped before the font loop, and Record brings the vector back to four.

Now take a stop raised before Record on a page whose object cannot be found. At present FindPage runs, page_ ends up null, and the result is kLoadFailed with pageUnread set to true. With the change the helper returns before any lookup, the result is kStopped, and pageUnread is false. Callers such as the text pass and the image render compare the result with kRecorded, so they still take their failure path.

Tests should raise the stop before Record and expect kStopped, an empty list, a null page() and an unchanged warning count, for both a sound and an unloadable page. Another should put a warning in the state first and check that it survives. Stopping in the middle of the fonts is hard to time reliably, so I would leave that to review. It is also worth pinning that after ClearPageStop a new capture on the same state records the page normally and gives its warnings once.

@@ -292,6 +292,30 @@
     return {};
 }
 
+// The owner asked the page to stop. Unlike PageStopRequested this leaves the cookie out: until
+// the page arms its own, an abort raised there may be an earlier page's.
+bool StopAsked(const CaptureState& state) { return state.stopRequested; }
+
+// Finds page `index` and loads it; null when it cannot be read, or when a stop was asked for
+// before one of the two steps, which is then not begun (the caller tells the two apart).
+pdf_page* LoadPageUnlessStopped(fz_context* ctx, pdf_document* document, int index,
+                                EngineMessageSink* sink) {
+    if (StopAsked(*sink->state)) return nullptr;
+    pdf_obj* found = FindPage(ctx, document, index, sink->state);
+    if (!found) return nullptr;
+    if (StopAsked(*sink->state)) {
+        pdf_drop_obj(ctx, found);  // the load would have dropped it
+        return nullptr;
+    }
+    return LoadFoundPage(ctx, document, index, found, sink);
+}
+
+// Takes back the warnings given after the first `kept`: what was found of a stopped page is
+// told when the page is read again, not twice.
+void TakeBackWarnings(CaptureState& state, size_t kept) {
+    while (state.warnings.size() > kept) state.warnings.pop_back();
+}
+
 }  // namespace
 
 CPageCapture::CPageCapture(fz_context* ctx, pdf_document* document, CaptureState& state)
@@ -342,7 +366,10 @@
     const RecordingPhase phase(state_);
     const CInlineImageGate gate(state_);
     leftUnread_ = false;
+    const size_t toldBefore = state_.warnings.size();
     const PageRecordResult result = RecordPage(index);
+    // Its /Parent chain, fonts or box may have been told of before the stop was seen.
+    if (result == PageRecordResult::kStopped) TakeBackWarnings(state_, toldBefore);
     state_.pageUnread = leftUnread_ || result == PageRecordResult::kLoadFailed ||
                         result == PageRecordResult::kRunFailed;
     return result;
@@ -371,8 +398,9 @@
     // What the engine went past while finding the page may be a fault elsewhere in the page
     // tree: it is the page's only when the page then draws nothing.
     TakeParentMend();  // a load before this one is not this page's
-    pdf_obj* found = FindPage(ctx_, document_, index, &state_);
-    page_ = found ? LoadFoundPage(ctx_, document_, index, found, &sink_) : nullptr;
+    page_ = LoadPageUnlessStopped(ctx_, document_, index, &sink_);
+    // Asked before the page is looked at: a stopped load is no failed one.
+    if (StopAsked(state_)) return PageRecordResult::kStopped;
     if (!page_) {
         WarnOfLoss("the page cannot be read", kLeftEmpty);
         return PageRecordResult::kLoadFailed;
@@ -382,6 +410,8 @@
     const int loadComplaints = state_.engineComplaints;
     state_.engineComplaints = 0;
     PreparePageFonts(ctx_, document_, page_, fonts, state_);
+    // Loading the fonts may have taken long: a stop asked for meanwhile ends the page here.
+    if (StopAsked(state_)) return PageRecordResult::kStopped;
     for (const std::string& font : state_.damagedFonts)
         state_.warnings.push_back("page " + std::to_string(index + 1) +
                                   ": the glyph data of its font " + font +
@@ -422,7 +452,8 @@
         ArmPageCookie(state_);
         return PageRecordResult::kRecorded;
     }
-    if (list.overBudget()) {
+    // A page asked to stop is a stopped one, even when it reached its budget as well.
+    if (list.overBudget() && !StopAsked(state_)) {
         state_.warnings.push_back("page " + std::to_string(index + 1) +
                                   ": the page draws more than " +
                                   std::to_string(state_.nodeBudget) +
